Outlining a line of text is not safe when it fails partway. If memory runs out while a glyph's contours are being added, the exception is thrown straight through FreeType, which can end the program instead of reaching the code that handles it. The path can also keep part of the line. Separately, when FreeType rejects a glyph's outline, the contours read so far stay in the path as a broken letter.

An out-of-memory exception should reach the caller with the path as it was before the call, and a rejected glyph should be left out entirely, keeping its space.

The weak point is what happens when outlineText fails after it has begun writing to the caller's path. Today the four callbacks moveTo, lineTo, conicTo and cubicTo go directly into FT_Outline_Funcs, and each of them ends up in Flattener::add, which appends to path->points and path->types. Array::append can grow the storage, and growing throws std::bad_alloc when the heap cannot satisfy the request. So an exception can start inside a function that FreeType has called.

FreeType is a C library. C++ makes no promise about an exception that travels through C frames, and the outcome depends on how that library was compiled. If it was compiled without unwind information, the usual outcome is std::terminate. That defeats the intent of outOfMemory, which is documented as something that graph evaluation turns into an empty result with a warning. The text mesh code runs as part of that evaluation, so a long text in a tight heap should probably give the same warning instead of ending the process.

The second problem is the state of the path. outlineText appends to a path that the caller owns and that may already contain something. The background corners go in first, then each glyph adds points. If anything throws along the way, whatever has been appended so far stays. It can even be inconsistent, because points and types are two arrays that are appended one after the other, and the second append can fail after the first has succeeded.

The third problem is smaller but belongs to the same decomposition step. The result of FT_Outline_Decompose is ignored at present. If FreeType rejects an outline at its second contour, the first contour has already been appended, and the closeFigure call after it turns that contour into a finished figure. For an "o" that would be a filled disc instead of a ring. A glyph that fails to load is skipped with continue, so treating a rejected outline the same way is consistent.

To keep exceptions out of FreeType, I put a small template, guarded, between FreeType and the existing callbacks. It calls the callback inside a try block. If something is thrown, it stores std::current_exception() in a new failure member of the Flattener and returns 1. FreeType stops decomposing as soon as a callback returns a nonzero value, so control comes back through ordinary returns. Once FT_Outline_Decompose has returned, the stored exception is thrown again from C++ code, with its original type.

One alternative is to avoid the throw by reserving enough storage before decomposing. The number of points is not known beforehand, because each curve becomes between 1 and 64 segments depending on its size. A safe upper bound would reserve far more than most glyphs need, and the reservation would make an allocation failure more likely. Another alternative is to walk the FT_Outline myself, which removes the C frames altogether. That would duplicate FreeType's handling of implied points between conic controls and of contours that start off the curve, and a mistake there would change valid letters. Guarding the callbacks leaves both the geometry and the library's contour logic alone.

The callbacks themselves do not need to change. guarded takes the callback, the user pointer and the points as a parameter pack, so one template covers the one-point, two-point and three-point signatures. The lambdas assigned to funcs capture nothing, so they convert to plain function pointers. I prefer this to a try block in each callback, which would repeat the same handler four times.

For the path I need a way to remember its length and return to it. PathMark records both array sizes, and restore resizes both arrays down to them. Recording a single count would not be enough, because of the case where points is one longer than types. Array::resize allocates only when the new size exceeds the capacity, and the recorded sizes were valid earlier in an array whose capacity has never shrunk since. Restoring therefore cannot throw, which matters because it runs inside a catch block.

The mark is used at two levels. In outlineText one mark covers the background rectangle and all the glyphs, so an exception from either takes back the whole call before it is rethrown. In appendOutline a second mark covers just one glyph. If FreeType rejects its outline, only that glyph's points are removed, and the background and earlier letters remain. Later letters do not move, because each Placed entry already holds its own x position.

The order of the checks after FT_Outline_Decompose is important. A guarded callback that caught an exception also makes the call return nonzero, so looking at the error first would mistake an allocation failure for a malformed outline and silently drop the letter. I test failure first and rethrow it, and only then look at error. closeFigure runs only after success, since the last contour still has no following move that would close it. After a failure the arrays may differ in length, so closing a figure at that point would mark the wrong type byte.

As an example, take a path that is empty at the start, with opaqueBackground false, and a glyph that needs 33 points. Both arrays get a capacity of 32 on their first append. At the 33rd point, points grows to 64, and suppose that the growth of types then fails. With the present lines the exception leaves lineTo or a curve callback and enters FT_Outline_Decompose. Even if unwinding works, the caller gets 33 points and 32 types. With the new lines guarded returns 1, appendOutline rethrows std::bad_alloc, and outlineText restores both arrays to 0 before passing it on.

For a successful call nothing should differ. With a line width of 300 and a cellHeight of 500, the rectangle is (0,0), (300,0), (300,500) and (0,500) with types 6, 2, 2 and 3, both before and after. appendBackground uses the same corners and the same type expression, and the condition pen > 0.0f stays in outlineText. The glyphs still follow in the same order, and the Flattener starts with the same position, ascent and scale.

Moving the rectangle and the decomposition into two helpers is mostly for readability. Everything that writes to the path then sits in one short try block, and it is easy to see that nothing escapes the rollback. The comment about zero shift and delta moves with funcs, because that is where it applies. The introduction at the top of the file should also mention how exceptions cross FreeType, since it describes the callbacks. outlineText keeps its signature and still returns true when a glyph is skipped, so callers need no change.

A test should pin down that the path's contents from before a failed call survive unchanged, that both arrays have equal length afterwards, and that the exception arrives as std::bad_alloc. This needs an allocation that can be made to fail at a chosen moment, and whether the test setup offers one still has to be checked. A rejected outline needs a damaged font, so that case is harder to cover. The existing checks on ordinary text should pass unchanged, and they guard against an accidental change in the geometry.

@@ -3,6 +3,8 @@
  * fontconfig, the file is opened as a FreeType face, and the text is decoded to code points that
  * are first laid out along a pen position and then decomposed glyph by glyph. FreeType hands the
  * contours to four callbacks, which share one Flattener per glyph and append to the caller's path.
+ * FreeType is C code, so an exception raised in a callback is held in the Flattener until FreeType
+ * has returned, and a call that ends in an exception leaves the path as it was.
  * A face has to be selected successfully before text can be outlined, and it stays open for later
  * calls until another name is asked for.
  */
@@ -15,6 +17,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <exception>
 
 namespace valcor {
 
@@ -59,6 +62,20 @@
   return need + 1;
 }
 
+// How much a path holds at one moment, so that what is appended later can be taken back. Points and
+// types are counted separately, because a failed append can leave one array longer than the other.
+struct PathMark {
+  uint32_t points;
+  uint32_t types;
+
+  explicit PathMark(const TextPath& path) : points(path.points.size()), types(path.types.size()) {}
+  // Only shrinks the arrays, which keeps their storage and cannot fail.
+  void restore(TextPath& path) const {
+    path.points.resize(points);
+    path.types.resize(types);
+  }
+};
+
 // The state of one glyph's decomposition. The path is borrowed and may already hold other glyphs,
 // so figureStart is an index into the whole path; current is the end of the last segment in device
 // units, which the curve callbacks need as their first control point.
@@ -70,6 +87,8 @@
   Vector2 current;
   uint32_t figureStart;
   bool inFigure;
+  // What a callback threw, null while none has; appendOutline throws it again.
+  std::exception_ptr failure;
 
   // Font units grow upwards from the baseline and device units downwards from the cell top, hence
   // the subtraction from the ascent.
@@ -184,6 +203,53 @@
   }
   f.current = p3;
   return 0;
+}
+
+// Runs a callback so that no exception leaves it: its caller is FreeType, whose C frames need not
+// support unwinding. The nonzero result makes FT_Outline_Decompose stop and return.
+template <typename Callback, typename... Points>
+int guarded(Callback callback, void* user, Points... points) {
+  try {
+    return callback(points..., user);
+  } catch (...) {
+    static_cast<Flattener*>(user)->failure = std::current_exception();
+    return 1;
+  }
+}
+
+// Appends the cell rectangle over the whole line as a figure of its own.
+void appendBackground(float width, float height, TextPath& path) {
+  const Vector2 corners[4] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+  for (uint32_t i = 0; i < 4; ++i) {
+    path.points.append(corners[i]);
+    path.types.append(i == 0 ? uint8_t(PathMoveTo) : i == 3 ? uint8_t(PathLineTo | PathCloseFigure) : uint8_t(PathLineTo));
+  }
+}
+
+// Appends one glyph's outline to the flattener's path, or nothing when FreeType rejects the outline.
+// An exception from a callback is thrown again here and leaves the clean-up to the caller.
+void appendOutline(FT_Outline& outline, Flattener flattener) {
+  // Zero shift and delta pass the coordinates to the callbacks unchanged; toDevice does the
+  // scaling.
+  FT_Outline_Funcs funcs{};
+  funcs.move_to = [](const FT_Vector* to, void* user) { return guarded(moveTo, user, to); };
+  funcs.line_to = [](const FT_Vector* to, void* user) { return guarded(lineTo, user, to); };
+  funcs.conic_to = [](const FT_Vector* control, const FT_Vector* to, void* user) {
+    return guarded(conicTo, user, control, to);
+  };
+  funcs.cubic_to = [](const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
+    return guarded(cubicTo, user, c1, c2, to);
+  };
+  const PathMark start(*flattener.path);
+  const FT_Error error = FT_Outline_Decompose(&outline, &funcs, &flattener);
+  // This comes before the test of error, which a failed callback sets as well.
+  if (flattener.failure) std::rethrow_exception(flattener.failure);
+  if (error != 0) {
+    start.restore(*flattener.path);
+    return;
+  }
+  // The last contour has no following move to close it.
+  flattener.closeFigure();
 }
 
 }  // namespace
@@ -335,30 +401,21 @@
     previous = glyph;
   }
 
-  if (opaqueBackground && pen > 0.0f) {
-    const Vector2 corners[4] = {{0, 0}, {pen, 0}, {pen, cellHeight}, {0, cellHeight}};
-    for (uint32_t i = 0; i < 4; ++i) {
-      path.points.append(corners[i]);
-      path.types.append(i == 0 ? uint8_t(PathMoveTo) : i == 3 ? uint8_t(PathLineTo | PathCloseFigure) : uint8_t(PathLineTo));
-    }
-  }
-
-  // Zero shift and delta pass the coordinates to the callbacks unchanged; toDevice does the
-  // scaling.
-  FT_Outline_Funcs funcs{};
-  funcs.move_to = moveTo;
-  funcs.line_to = lineTo;
-  funcs.conic_to = conicTo;
-  funcs.cubic_to = cubicTo;
-  for (const Placed& g : glyphs) {
-    // The face has a single glyph slot, which the layout pass kept overwriting, so the outline is
-    // loaded again.
-    if (FT_Load_Glyph(f, g.glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
-    if (f->glyph->format != FT_GLYPH_FORMAT_OUTLINE) continue;
-    Flattener flattener{&path, g.x, ascentUnits * scale, scale, Vector2{}, 0, false};
-    FT_Outline_Decompose(&f->glyph->outline, &funcs, &flattener);
-    // The last contour has no following move to close it.
-    flattener.closeFigure();
+  // Everything in the try block appends to the caller's path, so an exception takes all of it back.
+  const PathMark start(path);
+  try {
+    if (opaqueBackground && pen > 0.0f) appendBackground(pen, cellHeight, path);
+    for (const Placed& g : glyphs) {
+      // The face has a single glyph slot, which the layout pass kept overwriting, so the outline is
+      // loaded again.
+      if (FT_Load_Glyph(f, g.glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
+      if (f->glyph->format != FT_GLYPH_FORMAT_OUTLINE) continue;
+      appendOutline(f->glyph->outline,
+                    Flattener{&path, g.x, ascentUnits * scale, scale, Vector2{}, 0, false, nullptr});
+    }
+  } catch (...) {
+    start.restore(path);
+    throw;
   }
   return true;
 }
